The home shell has no keys of its own for changing tabs. Keyboard users have to move focus to the dock, bar or sidebar and activate an item there, which is slow for something done so often. Please add shortcuts: Ctrl+1 to Ctrl+9 should select the tab at that position, and Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, wrapping round at the ends. A number without a tab should do nothing. The shortcuts must not change tabs while another route lies over the home page, and holding a key down should not race through the tabs.

The `HomeShell` constructor sets up two subscriptions, one to `navigationStateProvider` and one to the `floatingNavigationBar` setting, and both end in `refresh`. Nothing there listens for a key. The shell already has a suitable entry point, though: `select(int index)` takes a tab's position, ignores one outside the current items and otherwise changes the current page label. What is missing is a way to reach it from the keyboard.

`HomeShell` is the right owner for the shortcuts. The dock and the bar exist only on a narrow window and the sidebar is meant for a wide one, so a shortcut placed in any of them would work in one layout and not in the other. The shell stays in place across both. It also reads `navigationStateProvider`, whose items are the tabs of the present layout, so position 2 always means the second tab the user has now.

I prefer `QShortcut` to a `keyPressEvent` override. A key event reaches the shell only if focus is inside it and no child consumes the event first, and focus may well be in the sidebar, or nowhere at all after a tab switch. A `QShortcut` with its default window context works wherever focus is in the window, as long as its parent widget is visible and enabled. It also needs no new member, because the shortcut is a child object of the shell and is deleted with it.

The shortcuts go through `select` and do not write the label themselves. That keeps one path for every tab change made in the shell, so the pager and the selected item follow the provider exactly as they do after a tap. It also settles the number keys for free. With two tabs, Ctrl+2 calls `select(1)` and opens the second one, while Ctrl+4 calls `select(3)`, which fails the check against `navigationItems.size()` and returns. At present both key presses do nothing in the shell. I can therefore register all nine number keys once and need not add or drop them when the window changes between narrow and wide.

The next and previous keys need the current position, which I read when the key is pressed, because a value captured in the constructor would soon be out of date. The index is `(currentIndex + step + count) % count`. With four tabs and the last one current, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, so the first tab opens. From the first tab, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding `count` before the remainder matters, since in C++ the remainder of -1 by 4 is -1. An empty item list has to be handled before the division, so the helper returns -1 there and `select` ignores it.

A window-wide shortcut has one risk that a tap does not have. A page or a dialog may be on top of the home page in the same window, and the user would then change a covered tab without noticing. Qt's own modality check does not help, because the kit's routes are widgets in an overlay and not separate windows. `ModalRoute::of` gives the route that holds the shell and `isCurrent` tells whether it is the top one of its navigator, so the action runs only in that case. If the shell is not inside any route, there is no route above it to look for and the shortcut is allowed.

That check concerns the route around the shell. On a wide window each tab has its own navigator below the shell, so a page pushed inside a tab does not block the shortcuts. That is what I want, because the sidebar stays usable beside such a page as well. A dialog that some code pushes on a tab's own navigator would not block them either. Dialogs probably go to the root navigator, but that still has to be checked.

`QShortcut` repeats while its keys are held, and with wrapping that would send the pager round and round. I turn auto-repeat off for all of these shortcuts, so one press makes one move.

I choose PgUp and PgDown over Ctrl+Tab because Qt maps `Qt::CTRL` to the Command key on macOS, and Command+Tab belongs to the system there. It still has to be checked that no other part of the program claims the same keys in this window, since Qt reports a clash as ambiguous and does not activate either shortcut normally.

Tests should send the keys to a shown, active window and read the current page label. Worth pinning down are a number key with a tab and one without, wrapping in both directions, the same keys after a change between narrow and wide, and a label that stays put while a page is pushed over the home page. The comments on how a tab change begins should mention the shortcuts too.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's content from the outside in: a launch gate, then a back handler, the
  * sidebar, the shell with its dock or bottom bar, and the pager whose tabs are NavigationPage
- * objects. State lives in the provider container rather than in the widgets: a tap writes the
- * current page label, and the shell, the pager and each tab react through their own subscriptions.
+ * objects. State lives in the provider container rather than in the widgets: a tap or a tab
+ * shortcut writes the current page label, and the shell, the pager and each tab react through their
+ * own subscriptions.
  * Media query padding and the dock's inset travel down the widget tree through scopes, so the
  * nesting order decides who sees which value. Widgets are often created under one parent and moved
  * under another, which is why parent changes trigger a refresh here.
@@ -46,8 +47,10 @@
 #include "vessa_ui/theme/theme.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +68,36 @@
 
 QColor homePageColor(const QWidget* context) {
     return vessa::colorOf(vessa::SurfaceLevel::page, vessa::Theme::of(context).colorScheme());
+}
+
+// How many tabs can be reached by a number key: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// Whether the route that holds `context` is the top one of its navigator. A context outside any
+// route counts as on top.
+bool homeOnTop(const QWidget* context) {
+    const vessa::ModalRoute* route = vessa::ModalRoute::of(context);
+    return !route || route->isCurrent();
+}
+
+// The index of the tab `step` places (1 or -1) from the current one, wrapping round at both ends;
+// -1 when there are no tabs.
+int homeTabBeside(const NavigationState& navigation, int step) {
+    const int count = int(navigation.navigationItems.size());
+    if (count == 0) return -1;
+    // The count is added first because the remainder of a negative number is negative.
+    return (int(navigation.currentIndex) + step + count) % count;
+}
+
+// Runs `action` when Ctrl and `key` are pressed anywhere in the window of `host`, unless another
+// route lies over the one that holds `host`: the user would not see what the key changed.
+void homeAddShortcut(QWidget* host, int key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | key), host);
+    // One press is one move, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, [host, action = std::move(action)] {
+        if (homeOnTop(host)) action();
+    });
 }
 
 // On a narrow window the page is built afresh as a pushed route; on a wide one the existing tab is
@@ -423,6 +456,15 @@
     subscriptions_.add(container_.listen(navigationStateProvider, again));
     subscriptions_.add(container_.listen(
         orbelle::select(appSettingProvider, &AppSettingProps::floatingNavigationBar), again));
+    // The shortcuts belong to the shell because it stays in both layouts, unlike the dock, the bar
+    // and the sidebar. All number keys are registered once; select ignores those without a tab.
+    for (int i = 0; i < kNumberedTabs; ++i)
+        homeAddShortcut(this, int(Qt::Key_1) + i, [this, i] { select(i); });
+    // The state is read at each press, since the items and the current tab change over time.
+    homeAddShortcut(this, int(Qt::Key_PageDown),
+                    [this] { select(homeTabBeside(container_.read(navigationStateProvider), 1)); });
+    homeAddShortcut(this, int(Qt::Key_PageUp),
+                    [this] { select(homeTabBeside(container_.read(navigationStateProvider), -1)); });
     refresh();
 }
 
@@ -437,8 +479,8 @@
 }
 
 // Only writes the label. The pager's motion and the bar's new selection both follow from the
-// provider change, so taps and other ways of changing the tab share one path. An index outside the
-// current items is ignored.
+// provider change, so taps, shortcuts and other ways of changing the tab share one path. An index
+// outside the current items is ignored, as for a number key that has no tab.
 void HomeShell::select(int index) {
     const NavigationState navigation = container_.read(navigationStateProvider);
     if (index < 0 || index >= int(navigation.navigationItems.size())) return;
